Some checks in the picture export tests pass even when the behaviour they describe is broken. Export ROI is judged only by its false result or by an unchanged dialog count, and a window without that command could give both. The visibility test for Save Screen never confirms that a shot was written. The full-disk test finds a leftover temporary file only if its name contains "out". Make these checks fail in those situations, and have a cancelled Save Screen and an Export ROI with an empty box also leave the directory's listing unchanged. The exports themselves must not change.

The weakness is in what these tests accept as proof. Several of them compare a state before and after a command, or expect a false result, and both outcomes are also what a command that never ran would give. A regression could then pass the very assertion that is meant to catch it.

Export ROI is the clearest case. The test declares `handled`, passes its address to `HandleMenu` three times and never reads it. `HandleMenu` reports through that pointer whether the window has a handler for the item, and its return value says whether the command is done. The test expects false both before there is a crop and after a successful export, so false says very little on its own.

Suppose the window had no handler for `FileExportROI`. The result would presumably be false and `pictureDialogs` would stay at 0, so both assertions about the missing crop pass under the present lines. The same test would fail later, when it reads `roi.png`, but that failure points at the picture rather than at the missing command. The last step, after the click that gives a box without width, would also pass, because an unchanged dialog count is all it asks for. With the new lines, the first call already fails on `EXPECT_TRUE(handled)`.

The Save Screen helper just above already does this properly: it starts with `handled` false, runs the menu item, expects `handled` to be true and returns the result. I follow that pattern with an `ExportRoi` helper instead of adding an assertion after each of the four calls. The full-disk test can use it too, and its own unread `handled` variable goes away. The helper does not judge the returned value, because only two of the callers have an expectation about it.

I also expect exactly one picture dialog after the real ROI export. The count is 0 just before the picture is loaded, and a successful export and an export without a crop both return false. The dialog count is therefore a cheap way to tell the two apart before the test looks at the pixels.

The visibility test has a similar hole. It records `CommandsShown()`, runs Save Screen with `bg.png` queued and expects the same vector afterwards. If the command stopped before hiding anything, the vector would be equal and the test would pass without a shot ever being taken. I read the file back, assert that it is a valid picture and compare its width with `w->Width()`. The restored visibility then means something, because there is a shot behind it. I use `ASSERT_FALSE` for the null check, since the width of a null image would only add a second, confusing failure.

The full-disk test lists the directory with hidden entries and then filters the names by `out`. `WholeFileWriter` promises that its temporary file lies beside the target and ends in the target's extension, but it makes no promise that the target's base name is part of it. Take a leftover called `tmp4821.png` in the round over an earlier picture. The filter reduces the listing to `out.png`, which is the expected list, so the leftover goes unnoticed. Comparing the whole listing gives `cells.tif`, `out.png` and `tmp4821.png` against an expected `cells.tif` and `out.png`, and the test fails as it should.

I could widen the filter to the `.png` extension, but that would still rest on a naming rule of the writer. The complete listing needs no such rule, because the directory belongs to the test and its contents are known: the loaded `cells.tif`, plus `out.png` when the round starts with an earlier picture. I sort explicitly by name so that the order of the expected list is fixed. The old check of whether `out.png` is present is kept, since the full comparison includes it.

Once the listing is available as `FilesInDir`, two neighbouring checks gain from it. A cancelled Save Screen is expected to open one dialog, show no message and restore the visibility, yet nothing says that it creates no file. The same is true of Export ROI on an empty box. In both places I take the listing just before the command and compare it afterwards. A listing holds names only, so it does not detect an existing file being rewritten with other bytes. The full-disk test already covers that risk for its own case by comparing the bytes of `out.png`.

All of this stays within the tests, and no existing expectation becomes weaker. The new assertions should hold with the program as it is, because `HandleMenu` sets `handled` for any item that has a handler and the writer renames or removes its temporary file before the command returns. What still has to be checked by running the suite is that nothing else, such as the loading of the picture, puts a further file into the directory. I do not expect that, but the full listing would reveal it at once.

@@ -52,6 +52,19 @@
         const bool done = w->HandleMenu(QStringLiteral("FileSaveAs"), &handled);
         EXPECT_TRUE(handled);
         return done;
+    }
+    // Runs Export ROI and returns its result. The result is false after a successful export too,
+    // so only handled tells whether the window has the command at all.
+    bool ExportRoi() {
+        bool handled = false;
+        const bool done = w->HandleMenu(QStringLiteral("FileExportROI"), &handled);
+        EXPECT_TRUE(handled);
+        return done;
+    }
+    // The names of everything in the test's directory, hidden entries included, in name order.
+    QStringList FilesInDir() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
     // The ten controls Save Screen leaves out of the shot; CommandsShown reports their visibility
     // in this order.
@@ -142,16 +155,23 @@
     w->TabPanel1->SetValue(1);  // Background: the thumbnail is hidden
     const std::vector<bool> before = CommandsShown();
     ASSERT_FALSE(before[0]);
-    NextExport(QStringLiteral("bg.png"));
+    const QString path = NextExport(QStringLiteral("bg.png"));
     SaveScreen();
+    // A command that never took the shot would leave the visibility as it was too, so the shot
+    // itself has to be there.
+    const QImage shot(path);
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.width(), w->Width());
     EXPECT_EQ(CommandsShown(), before);
 
-    // A cancelled dialog ends the command silently.
+    // A cancelled dialog ends the command silently and adds no file.
     fake_->picturePaths.clear();
+    const QStringList files = FilesInDir();
     const int dialogs = fake_->pictureDialogs;
     SaveScreen();
     EXPECT_EQ(fake_->pictureDialogs, dialogs + 1);
     EXPECT_TRUE(fake_->messages.isEmpty());
+    EXPECT_EQ(FilesInDir(), files);
     EXPECT_EQ(CommandsShown(), before);
 }
 
@@ -177,11 +197,10 @@
     Load(120, 80);
     // The drag makes the crop that Export ROI cuts its box from.
     test::Drag(w->Canvas1, {10, 20}, {60, 50});
-    bool handled = false;
     const std::vector<std::pair<const char*, std::function<void()>>> commands = {
         {"Save", [&] { w->PushButton6->click(); }},
         {"Save Screen", [&] { SaveScreen(); }},
-        {"Export ROI", [&] { w->HandleMenu(QStringLiteral("FileExportROI"), &handled); }},
+        {"Export ROI", [&] { ExportRoi(); }},
     };
     // The earlier picture is a valid PNG built in memory, so its bytes can be compared exactly
     // after each failed export.
@@ -221,27 +240,28 @@
             // rounds.
             EXPECT_EQ(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>"),
                       over ? earlier : QByteArray("<missing>"));
-            // Hidden entries are listed too, so a leftover temporary file whose name contains
-            // "out" would show in the filter.
-            const QStringList left =
-                QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-            EXPECT_EQ(left.filter(QStringLiteral("out")),
-                      over ? QStringList{QStringLiteral("out.png")} : QStringList{});
+            // Besides the earlier picture the directory holds only cells.tif, which Load wrote.
+            // The whole listing is compared, so a leftover temporary file shows whatever its
+            // name is.
+            QStringList expected{QStringLiteral("cells.tif")};
+            if (over) expected << QStringLiteral("out.png");
+            EXPECT_EQ(FilesInDir(), expected);
         }
     }
 }
 
 TEST_F(ExportsTest, ExportRoiWritesTheBoxCutFromTheCrop) {
-    bool handled = false;
     // With no crop yet, Export ROI returns false and opens no dialog.
-    EXPECT_FALSE(w->HandleMenu(QStringLiteral("FileExportROI"), &handled));
+    EXPECT_FALSE(ExportRoi());
     EXPECT_EQ(fake_->pictureDialogs, 0) << "no crop yet";
 
     Load(100, 100);
     w->OvalRoi_RB->SetValue(true);
     test::Drag(w->Canvas1, {10, 20}, {60, 50});
     const QString path = NextExport(QStringLiteral("roi.png"));
-    EXPECT_FALSE(w->HandleMenu(QStringLiteral("FileExportROI"), &handled));
+    // The result is false here as well; the dialog tells this export from the one without a crop.
+    EXPECT_FALSE(ExportRoi());
+    EXPECT_EQ(fake_->pictureDialogs, 1);
     const QImage roi = QImage(path).convertToFormat(QImage::Format_RGB32);
     // The drag from (10, 20) to (60, 50) gives a 50 by 30 box, cut from poxc at (10, 20); its
     // corner lies outside the oval and is white.
@@ -249,11 +269,13 @@
     EXPECT_TRUE(roi == w->poxc->Image().copy(10, 20, 50, 30));
     EXPECT_EQ(roi.pixel(0, 0), 0xFFFFFFFFu) << "white outside the oval";
 
-    // A click gives a box without width: no dialog.
+    // A click gives a box without width: no dialog and no new file.
+    const QStringList files = FilesInDir();
     QTest::mouseClick(w->Canvas1, Qt::LeftButton, {}, {30, 30});
     const int dialogs = fake_->pictureDialogs;
-    w->HandleMenu(QStringLiteral("FileExportROI"), &handled);
+    ExportRoi();
     EXPECT_EQ(fake_->pictureDialogs, dialogs);
+    EXPECT_EQ(FilesInDir(), files);
 }
 
 }  // namespace
